The form scaling test only ever uses a design font height of 10, although ComputeFormScaling takes that height as an argument. Code that ignored the argument and assumed 10 would pass every scaling row. Please cover forms designed with a smaller and a larger font, on a 96 dpi screen as well as on denser ones, checking the window font height and the layout ratio. Please also check that a designed control width comes out right when the measured text height depends on the font height. Existing cases must keep their expectations.

ComputeFormScaling takes three arguments: the screen's pixels per inch, the design font height, and a function that measures text at a given font height. The scaling test varies the first through pixelsPerInch and the answer of the third through textHeightAtDesignFont, but it passes the literal 10 for the second. The comment above the table has the same limit, because it describes only how a design font height of 10 grows.

This leaves a real hole. Suppose ComputeFormScaling multiplied a fixed 10 by pixelsPerInch / 96 and never read its second argument. The five present rows would expect font heights 10, 10, 10, 13 and 15, and such code would produce exactly those. A form designed with a font height of 8 would then get a window font of 10 on a 96 dpi screen, and no row would notice.

The direct remedy is to make the design font height a column of the same table. I prefer this to a separate test with its own literals, because the existing checks on WindowFontHeight, measuredAt, Numerator and Denominator then apply to the new rows unchanged. The five present rows get 10 in the new column and keep all their other values, so they ask for what they ask for today. The test body also has to fetch the column and pass it on. The call becomes too long for one line with the lambda inline, so I give the lambda a name first. It still records the height it is asked about and answers with the row's text height.

For the new rows I choose heights that scale to whole numbers. At 96 dpi, 8 stays 8 and 12 stays 12. At 120 dpi, 8 gives 10, and at 144 dpi, 12 gives 18. The present row with 10 at 120 dpi already covers 12.5 becoming 13, so the new rows need not say anything more about rounding the font height. I also keep the text heights away from larger multiples of 13. A text height of 26 would raise the question whether the ratio is 26 / 13 or 2 / 1, and the header does not settle that.

One weakness remains with the table alone. Its lambda returns a fixed text height whatever height it is asked about, so the ratio in a row does not depend on the font that is measured. The comparison of measuredAt with fontHeight partly makes up for this, but it says nothing about the size that a control finally gets. The header states that controls scale by Numerator / Denominator, and that deserves a check of its own with a measurement that depends on the font.

I therefore add a second data-driven test whose measuring lambda returns the font height plus 3. With that rule a design font height of 10 at 96 dpi measures 13, the design text height, so a width of 137 stays 137. A design font height of 8 at 96 dpi measures 11, and 137 * 11 / 13 is 115.92, which MulDiv rounds to 116. Comparing the scaled width instead of the fraction also means that this test does not care whether the ratio is reduced.

The most telling pair is a design font height of 8 at 144 dpi and one of 12 at 96 dpi. Both lead to a window font of 12, hence a text height of 15, and 137 * 15 / 13 is 158.08, so both must give 158. If the text were measured at the unscaled height of 8, the first of them would give 116 instead. With 10 at 144 dpi the font is 15 and the text 18, and 189.69 rounds to 190.

The comment above scaling_data has to change too, since 10 is now one example among several. I reword it to give the general rule first and then the same results for 10, and to say that the ratio is taken over 13 whatever the design font height is. Nothing outside the test needs to change: the function already accepts the argument, and every new expectation follows from the growth by pixelsPerInch / 96 and the ratio over 13 that the comment describes.

@@ -9,23 +9,29 @@
 class tst_FormScaling : public QObject {
     Q_OBJECT
 private slots:
-    // The design font height 10 grows with pixelsPerInch / 96: 120 dpi gives 12.5, rounded to 13,
-    // and 144 dpi gives 15. The ratio is the measured text height over 13, and it becomes 1 / 1
-    // when they are equal.
+    // The design font height grows with pixelsPerInch / 96. A height of 10 gives 12.5 at 120 dpi,
+    // rounded to 13, and 15 at 144 dpi. The ratio is the measured text height over 13, whatever
+    // the design font height is, and it becomes 1 / 1 when the measured height is 13 too.
     void scaling_data() {
         QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<int>("designFontHeight");
         QTest::addColumn<int>("textHeightAtDesignFont"); // measured at whatever height is asked
         QTest::addColumn<int>("fontHeight");
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
-        QTest::newRow("as designed") << 96 << 13 << 10 << 1 << 1;
-        QTest::newRow("lower text only") << 96 << 11 << 10 << 11 << 13;
-        QTest::newRow("taller text only") << 96 << 16 << 10 << 16 << 13;
-        QTest::newRow("120 dpi, text still 13") << 120 << 13 << 13 << 1 << 1;
-        QTest::newRow("144 dpi, text 20") << 144 << 20 << 15 << 20 << 13;
+        QTest::newRow("as designed") << 96 << 10 << 13 << 10 << 1 << 1;
+        QTest::newRow("lower text only") << 96 << 10 << 11 << 10 << 11 << 13;
+        QTest::newRow("taller text only") << 96 << 10 << 16 << 10 << 16 << 13;
+        QTest::newRow("120 dpi, text still 13") << 120 << 10 << 13 << 13 << 1 << 1;
+        QTest::newRow("144 dpi, text 20") << 144 << 10 << 20 << 15 << 20 << 13;
+        QTest::newRow("design font 8") << 96 << 8 << 11 << 8 << 11 << 13;
+        QTest::newRow("design font 12") << 96 << 12 << 16 << 12 << 16 << 13;
+        QTest::newRow("design font 8, 120 dpi") << 120 << 8 << 13 << 10 << 1 << 1;
+        QTest::newRow("design font 12, 144 dpi") << 144 << 12 << 24 << 18 << 24 << 13;
     }
     void scaling() {
         QFETCH(int, pixelsPerInch);
+        QFETCH(int, designFontHeight);
         QFETCH(int, textHeightAtDesignFont);
         QFETCH(int, fontHeight);
         QFETCH(int, numerator);
@@ -33,15 +39,38 @@
         int measuredAt = -1;
         // The lambda stands in for measuring text. It records the font height it is asked about
         // and answers with the row's height.
-        const TFormScaling scaling = ComputeFormScaling(pixelsPerInch, 10, [&](int height) {
+        const auto textHeightAt = [&](int height) {
             measuredAt = height;
             return textHeightAtDesignFont;
-        });
+        };
+        const TFormScaling scaling =
+            ComputeFormScaling(pixelsPerInch, designFontHeight, textHeightAt);
         QCOMPARE(scaling.WindowFontHeight, fontHeight);
         // The text is measured in the font as already scaled to the screen.
         QCOMPARE(measuredAt, fontHeight);
         QCOMPARE(scaling.Numerator, numerator);
         QCOMPARE(scaling.Denominator, denominator);
+    }
+
+    // A control designed 137 wide, with text that is always 3 higher than the font height. A
+    // design font height of 10 then measures 13 at 96 dpi and leaves the width alone.
+    void widthFollowsDesignFont_data() {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<int>("designFontHeight");
+        QTest::addColumn<int>("width");
+        QTest::newRow("font 10") << 96 << 10 << 137;
+        QTest::newRow("font 8") << 96 << 8 << 116;            // 137 * 11 / 13 = 115.92
+        QTest::newRow("font 12") << 96 << 12 << 158;          // 137 * 15 / 13 = 158.08
+        QTest::newRow("font 8, 144 dpi") << 144 << 8 << 158;  // the font grows to 12 as well
+        QTest::newRow("font 10, 144 dpi") << 144 << 10 << 190; // 137 * 18 / 13 = 189.69
+    }
+    void widthFollowsDesignFont() {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(int, designFontHeight);
+        QFETCH(int, width);
+        const TFormScaling scaling = ComputeFormScaling(pixelsPerInch, designFontHeight,
+                                                        [](int height) { return height + 3; });
+        QCOMPARE(MulDiv(137, scaling.Numerator, scaling.Denominator), width);
     }
 
     // Rounds to the nearest, with halves away from zero: 13 / 2 = 6.5 gives 7 and -6.5 gives -7,
